The menu walk test keeps several of its meanings in special values or comments. A button that shows a message box alone is reported as an empty screen name, the password prompt is recorded as a screen and filtered out later, and 7 means that the stock report mode was left as it was. Screens that a user has no need of share one map with screens reached another way. Please let the code state these meanings itself, so that a reader can follow the walk and extend it safely. What the test checks must stay the same.

The walk presses buttons and asks one question of each: did this open anything? Today `press()` answers with a `QStringList`, and the comment above it has to explain that an empty string stands for a box alone. The list therefore carries two kinds of fact, the names of screens and a marker that is no name at all. Anyone who reads `opened.isEmpty()` at a call must know about the marker to understand why a list without any real screen can still count as something.

The marker also costs code inside `press()` itself. The loop that fills `reached` has to skip empty names, and the only reason is that the function put one there a line earlier. `shownName()` probably never returns an empty text, so that test guards against nothing but the function's own convention. In `ownMenus()` the loop over the result also hands the empty text to `kOwnMenus.contains`, which does no harm but is a meaningless lookup.

I want `press()` to return a small struct, `Opened`, with the screens' names in one member and a flag for a box in the other. A member function, `nothing()`, is true when there are no screens and no box was shown. Both callers then ask exactly the question they mean, and the list holds screen names and nothing else.

Take a button that shows one message box and no screen. Under the present lines the slice of `shown` is empty, the number of boxes has grown by one, and `press()` returns a list holding one empty string. `isEmpty()` is false, so no problem is noted. Under the new lines `screens` is empty, `box` is true and `nothing()` is false, so again no problem is noted. A button that shows neither gives an empty list today and `nothing()` true afterwards, and it is reported as ": opens nothing" both times, except on the main menu when its caption is in `kDoNothing` and on a screen's own menu when the press closes that menu.

There is one small difference inside the struct. Today the box is considered only when no screen was opened, while `box` is true whenever a box was shown, with or without a screen. That is the more honest meaning for a flag of that name, and it cannot change the verdict, because a press that opened a screen is not `nothing()` in either case.

The second detour concerns the password prompt. The modal hook records every dialog first and only then looks whether it is `AdminPassword`, after which `press()` removes that name from its result. The prompt is a step on the way to the users screen and not something the walk is looking for, so I would rather not record it at all. The hook can check for the prompt first, fill in the password and return `Accepted`, and record the name only for the other dialogs.

Suppose a press shows `AdminPassword` and then a screen called X. Today `shown` grows by both names, `removeAll` drops the first, and the result is X alone. With the hook reordered, `shown` grows by X only and the slice needs no cleaning. A press that shows the prompt and nothing else gives an empty list of screens in both versions, so it would still be reported as opening nothing unless a box came with it. `reached` never held the prompt's name and still does not.

The map `kReachedOtherwise` has a similar problem in its data. Its last four entries follow a comment saying that they are built but that a user has no need of them, yet the map's name claims that they are reached. The two groups mean different things: the first promises a way in, while the second gives a reason why there is none to look for. I split the map at that comment and call the second one `kNotNeeded`, with each entry and its text left as it stands.

The test that uses the map must then consult both. I considered writing two `contains` calls and two loops, but joining the keys once into `listed` keeps the two rules short: a registered screen must be reached or listed, and a listed screen must be registered. An entry in either group still excuses a screen from the first rule and is still held to the second. The only visible difference is the order of ": listed, but not registered" lines if several entries fail, because the keys of one map now come before those of the other.

The users are the next bare values. `walk.mainMenu(1)` and `walk.mainMenu(2)` look like a count or a page number at the call. In this program user 1 is ADMIN and the option page depends on whether the user is 1 or any other, so `kAdminUser` and `kOtherUser` say why there are two passes and why two are enough. The numbers themselves stay 1 and 2, and the text that locates a problem still begins with the same user number.

The last special value is 7 in the stock menu test. It is stored in `StockReportMode` before the click, and three rows of the data expect it back because their buttons set no mode. The number is written four times, and only the comment on the column explains it. A constant, `kModeUntouched`, ties the preset to the expectation, so that nobody changes one without the other. For "stock detail" the expected value is still 7, and for "company wise" it is still 1.

I thought about an optional integer for that column, but the Qt test data would then probably need the type declared to its type system, and the test would still have to preset some number to see whether the button touched it. The named constant removes the guesswork with less machinery. The modes 1, 2 and 3 stay as numbers, since they are what the test pins and nothing here gives them names.

While that table is open, its layout deserves the same care. Each row is spread over two lines with stream operators, so the button, the screen and the mode do not read as a table. An array of a local struct with four fields puts each case on one line, and a short loop passes it to `QTest::newRow`. The row names, the column types and the order of the seven rows stay as they are, so running a single row by its name still works.

There is no new behaviour to pin down, since every check stays and the program is not touched. What matters is that no check becomes weaker, and the places to watch are `nothing()` and the joined key list. If `nothing()` ignored the box, a button that shows only a message would be reported wrongly. If `listed` missed a group, its screens would fail with ": no visible button opens it". Both mistakes would make the existing test fail loudly, unless every button happened to open a screen, so the present tests are enough.

@@ -41,7 +41,10 @@
     {QStringLiteral("frmDispDiff"), QStringLiteral("the detailed trial balance's difference button")},
     {QStringLiteral("frmBatch"), QStringLiteral("the batch pick of the bill screens")},
     {QStringLiteral("frmTmpProcess"), QStringLiteral("F4 on the main menu")},
-    // Built, but a user has no need of them:
+};
+
+// Registered screens that no button opens and that a user has no need of, with the reason.
+const QMap<QString, QString> kNotNeeded = {
     {QStringLiteral("frmselpurreport"), QStringLiteral("opens only the purchase register, as \"Purchase Book\" does")},
     {QStringLiteral("frmcategory"), QStringLiteral("the sub-categories, which no screen reads")},
     {QStringLiteral("frmCate"), QStringLiteral("the older form of the category list that \"Category\" keeps")},
@@ -50,6 +53,21 @@
 
 // Visible buttons that do nothing, as the menu was drawn.
 const QStringList kDoNothing = {QStringLiteral("&USER SETTINGS")};
+
+// The users the main menu is walked as: its option page depends on whether the user is ADMIN.
+constexpr int kAdminUser = 1;
+constexpr int kOtherUser = 2;
+
+// Put into StockReportMode before a button of the stock menu is pressed: a report that opens
+// with it was opened by a button that sets no mode.
+constexpr int kModeUntouched = 7;
+
+// What the press of a button opened.
+struct Opened {
+    QStringList screens;  // the names of the screens, in the order shown
+    bool box = false;     // a message or input box was shown
+    bool nothing() const { return screens.isEmpty() && !box; }
+};
 
 // The name a shown screen is known by: its object name, else its class without the namespace.
 QString shownName(const QDialog& d) {
@@ -64,30 +82,30 @@
     QSet<QString> reached;
     QStringList problems;
 
-    // Every screen shown is recorded and closed at once; ADMIN's password, which the users
-    // screen asks of another user, is given.
+    // ADMIN's password, which the users screen asks of another user, is given and not recorded:
+    // it is a step on the way to that screen. Every other screen shown is recorded and closed
+    // at once.
     Walk() {
         setModalHook([this](QDialog& d) {
-            shown << shownName(d);
             if (d.objectName() == QLatin1String("AdminPassword")) {
                 if (auto* password = d.findChild<QLineEdit*>()) password->setText(kAdminPassword);
                 return int(QDialog::Accepted);
             }
+            shown << shownName(d);
             return int(QDialog::Rejected);
         });
     }
     ~Walk() { setModalHook({}); }
 
-    // Presses the button; what it opened ("" for a box alone).
-    QStringList press(QPushButton* button) {
-        const qsizetype screens = shown.size();
-        const qsizetype boxes = DialogScript::shown().size();
+    // Presses the button and notes the screens it opened as reached.
+    Opened press(QPushButton* button) {
+        const qsizetype screensBefore = shown.size();
+        const qsizetype boxesBefore = DialogScript::shown().size();
         button->click();
-        QStringList opened = shown.mid(screens);
-        opened.removeAll(QStringLiteral("AdminPassword"));
-        if (opened.isEmpty() && DialogScript::shown().size() > boxes) opened << QString();
-        for (const QString& name : opened)
-            if (!name.isEmpty()) reached.insert(name);
+        Opened opened;
+        opened.screens = shown.mid(screensBefore);
+        opened.box = DialogScript::shown().size() > boxesBefore;
+        for (const QString& name : opened.screens) reached.insert(name);
         return opened;
     }
 
@@ -102,8 +120,8 @@
                 if (b->isHidden()) continue;
                 const QString where = QStringLiteral("user %1, page %2, \"%3\"").arg(user).arg(page).arg(b->text());
                 if (b->text().isEmpty()) problems << where + QStringLiteral(": a button without a caption");
-                const QStringList opened = press(b);
-                if (opened.isEmpty() && !kDoNothing.contains(b->text()))
+                const Opened opened = press(b);
+                if (opened.nothing() && !kDoNothing.contains(b->text()))
                     problems << where + QStringLiteral(": opens nothing");
             }
         }
@@ -131,13 +149,13 @@
                     continue;
                 }
                 if (!menu->rect().contains(b->geometry())) problems << where + QStringLiteral(": outside the menu");
-                const QStringList opened = press(b);
+                const Opened opened = press(b);
                 if (!menu->isVisible()) {  // the menu's way out
                     menu->show();
                     continue;
                 }
-                if (opened.isEmpty()) problems << where + QStringLiteral(": opens nothing");
-                for (const QString& o : opened)
+                if (opened.nothing()) problems << where + QStringLiteral(": opens nothing");
+                for (const QString& o : opened.screens)
                     if (kOwnMenus.contains(o)) queue << o;
             }
         }
@@ -157,14 +175,15 @@
         ProgramFolder folder;
         buildSmallBook();
         Walk walk;
-        walk.mainMenu(1);
-        walk.mainMenu(2);
+        walk.mainMenu(kAdminUser);
+        walk.mainMenu(kOtherUser);
         walk.ownMenus();
+        const QStringList listed = kReachedOtherwise.keys() + kNotNeeded.keys();
         for (const QString& name : registeredScreens()) {
-            if (!walk.reached.contains(name) && !kReachedOtherwise.contains(name))
+            if (!walk.reached.contains(name) && !listed.contains(name))
                 walk.problems << name + QStringLiteral(": no visible button opens it");
         }
-        for (const QString& name : kReachedOtherwise.keys())
+        for (const QString& name : listed)
             if (!isScreenRegistered(name)) walk.problems << name + QStringLiteral(": listed, but not registered");
         QVERIFY2(walk.problems.isEmpty(), qPrintable(walk.problems.join(QLatin1Char('\n'))));
     }
@@ -173,21 +192,23 @@
     void stockMenuModes_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("screen");
-        QTest::addColumn<int>("mode");  // StockReportMode as the screen opens; 7: left as it was
-        QTest::newRow("company wise") << "cmdCompStatement"
-                                      << "StockItemWisedetail" << 1;
-        QTest::newRow("product wise") << "cmdProductDateWise"
-                                      << "StockItemWise" << 2;
-        QTest::newRow("stock valuation") << "CmdStock"
-                                         << "StockItemWise" << 3;
-        QTest::newRow("stock detail") << "cmdstockdetail"
-                                      << "StockItemWise" << 7;
-        QTest::newRow("product register") << "cmdProductRegister"
-                                          << "StockItemWisedetail" << 3;
-        QTest::newRow("stock summary") << "cmdStockSummary"
-                                       << "StockGroupWise" << 7;
-        QTest::newRow("closing-stock valuation") << "cmdCloseStock"
-                                                 << "CloseStock" << 7;
+        QTest::addColumn<int>("mode");  // StockReportMode as the screen opens
+        struct Row {
+            const char* name;
+            const char* button;
+            const char* screen;
+            int mode;
+        };
+        const Row rows[] = {
+            {"company wise", "cmdCompStatement", "StockItemWisedetail", 1},
+            {"product wise", "cmdProductDateWise", "StockItemWise", 2},
+            {"stock valuation", "CmdStock", "StockItemWise", 3},
+            {"stock detail", "cmdstockdetail", "StockItemWise", kModeUntouched},
+            {"product register", "cmdProductRegister", "StockItemWisedetail", 3},
+            {"stock summary", "cmdStockSummary", "StockGroupWise", kModeUntouched},
+            {"closing-stock valuation", "cmdCloseStock", "CloseStock", kModeUntouched},
+        };
+        for (const Row& row : rows) QTest::newRow(row.name) << row.button << row.screen << row.mode;
     }
     void stockMenuModes() {
         QFETCH(QString, button);
@@ -200,7 +221,7 @@
         scripted.onShow = [&](QDialog&) { seenMode = StockReportMode; };
         std::unique_ptr<QDialog> menu = createScreen(QStringLiteral("StockBook"));
         QVERIFY(menu);
-        StockReportMode = 7;
+        StockReportMode = kModeUntouched;
         auto* b = menu->findChild<QPushButton*>(button);
         QVERIFY(b);
         b->click();
